The engineer and adjust service windows always open at the top-left corner of the main window, on top of the form they are meant to be used beside. Anyone who drags one aside, closes it and opens it again has to drag it aside again. A service window that the user has moved should open again where it was left, for as long as the program runs. One that was not moved should keep opening at the main window's corner. If the place it was left at can no longer be reached on any screen, it should open at that corner too.

The need comes from how openEngineer and openAdjust open their windows. Each slot checks isHidden, and for a hidden dialog it calls move(serviceWindowPosition()) before openDialog. serviceWindowPosition returns the top-left of the main window's geometry, taken from the window registered with the manager or from this one. Since move runs on every opening, any position the user chose is overwritten each time.

That is awkward because these windows are toggled, not opened once. The same key or signal closes a shown window and opens a hidden one, so an engineer who compares scans probably does this many times in a session. Every opening puts the window back over the top-left of the main window, where it covers part of the form.

The information needed to do better already exists. Both dialogs are made once in the constructor and only hidden afterwards, so a hidden dialog still has its last pos(). The missing piece is a way to tell a position the user chose from one that the program assigned. Without that distinction, a window that nobody touched would stop following the main window after its first opening, which would be a loss.

I therefore record the program's own placement. When a dialog is put at the usual position, that point is stored on it as a dynamic property. At the next opening, a pos() that differs from the stored point means the window was moved. An equal pos() means it was not, and it goes to wherever the main window is now. A dialog without the property has never been opened this way and also gets the usual position.

The property must be written only when the usual position is used. If I also stored the restored position, the third opening would go wrong: the window would be closed exactly where it was last opened, would count as not moved, and would jump back to the main window's corner. With the stored point left alone, a moved window stays where the user put it over any number of openings.

A dynamic property suits this better than a new data member. The value belongs to one particular dialog, the two dialogs need the same thing independently, and the class declaration can stay as it is. Reading the position at opening time also avoids having to catch the moment of closing. Both dialogs have a closeEvent of their own, so they can be closed without passing through these slots, and a position saved only in the toggling branch would miss that case.

I considered keeping an offset from the main window instead of an absolute position, so that a moved dialog would travel with the main window. That needs the main window's position at the moment the dialog is hidden, which the slots do not always learn about. It would also shift a window that the user had deliberately parked at a screen edge. Opening it where it was left is easier to predict.

A remembered position can become useless when a monitor is unplugged or the resolution drops. Before restoring, I check a strip along the top of the dialog's frame, 20 pixels high and as wide as the frame. Some screen's available geometry must hold its full height and at least 80 pixels of its width, or the whole width if the frame is narrower than that. This is the part the user needs in order to drag the window. I do not require the entire dialog to fit, because leaving it partly over an edge is a legitimate choice.

Take a main window whose geometry starts at (560, 250) on a single 1920x1080 screen, and an engineer window 400 pixels wide that the user drags to (1300, 250) and closes. At present the next opening moves it to (560, 250). With the new behaviour the stored point is (560, 250), pos() is (1300, 250), the strip lies on the screen, and the window opens at (1300, 250). If it is not dragged and the main window goes to (100, 120) meanwhile, it opens at (100, 120), as it does now.

The width limit gives a second example. If the same window is left at x = 1840 on that screen, 80 pixels of the strip remain visible and the position is kept. At x = 1841 only 79 remain, so the window opens at the main window's corner, and that corner becomes its new stored point. The same happens when the position lies on a screen that has gone, because no screen intersects the strip.

When the position is kept, I still call move with the current pos(). It looks redundant, but it marks the position as explicit for Qt, so that the dialog is not centred on its parent when it is shown. One limitation remains with window managers that adjust a requested position themselves: such an adjustment looks like a move by the user, and the dialog then stays at the adjusted place. I accept that, because the window is still reachable and the adjustment should be rare.

The two slots currently repeat the same open-or-close branch with different pointers. The placement rule would have to go into both, so I put the whole toggle into one function template in this file, including the check for a null pointer. The dialogs share openDialog and closeDialog but no common base class that declares them, which is why it is a template. The slots keep their names and their toggling, so the shortcut and the About dialog's signal work as before.

Three comments have to follow. The one at the top of the file should mention that a moved dialog opens where it was left. The constructor's comment says that the slots only show or close the dialogs, while they also place them. The comment in serviceWindowPosition describes its result as the place where service windows open, which now holds only for windows that were not moved. Nothing is written to disk, so a new start begins at the main window's corner again.

A test should open a service window, move it, toggle it twice and expect the moved position, then toggle it twice more to cover the repeated reopening. It should also move only the main window between two openings and expect the dialog to follow. A third case should place the dialog far outside every screen and expect the usual position. Running the first case for both dialogs, with one moved and the other not, would show that their positions are independent.

@@ -1,6 +1,7 @@
 /*
  * Main window of the application. It builds the engineer and adjust service dialogs hidden at
- * start and toggles them from a shortcut or the About dialog. It handles the menu actions: manual,
+ * start and toggles them from a shortcut or the About dialog; one that the user moved opens again
+ * where it was left, until the program ends. It handles the menu actions: manual,
  * firmware update, about, scanner choice, language and exit. Messages go through prompts(), which
  * falls back to the native prompts when none were set. m_quitting marks exits that must skip the
  * closing question, which closeEvent asks only while the form holds a prescan.
@@ -28,7 +29,72 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property in which a service window keeps the usual position it was last put at. It
+// is not written when the window opens where the user left it, so that such a window still counts
+// as moved the next time.
+const char kUsualPosition[] = "serviceWindowUsualPosition";
+
+// How much of the top of a service window must lie on one screen for the user to drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// Whether the user moved window away from the usual position it was last put at. False for a
+// window that was never opened.
+bool wasMoved(const QWidget* window)
+{
+    const QVariant usual = window->property(kUsualPosition);
+    return usual.isValid() && window->pos() != usual.toPoint();
+}
+
+// Whether enough of the top of frame is on a screen. The rest may hang over an edge, since the
+// user may have left it so on purpose.
+bool isReachable(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int wantedWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(top);
+        if (visible.width() >= wantedWidth && visible.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts a hidden service window where it is to open: where the user left it, or at usual when it
+// was not moved or its place is no longer on a screen.
+void placeServiceWindow(QWidget* window, const QPoint& usual)
+{
+    if (wasMoved(window) && isReachable(window->frameGeometry())) {
+        // Makes the position an explicit one, so that showing the dialog does not centre it.
+        window->move(window->pos());
+        return;
+    }
+    window->move(usual);
+    window->setProperty(kUsualPosition, usual);
+}
+
+// Opens the service window when it is hidden and closes it when it is shown. A template because
+// the two dialogs share openDialog and closeDialog by name only.
+template <typename ServiceWindow> void toggleServiceWindow(ServiceWindow* window, const QPoint& usual)
+{
+    if (!window)
+        return;
+    if (window->isHidden()) {
+        placeServiceWindow(window, usual);
+        window->openDialog();
+    } else {
+        window->closeDialog();
+    }
+}
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -38,7 +104,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/Image/Korvane.ico")));
 
     // Both service dialogs are made once, owned by this window and kept hidden; openEngineer and
-    // openAdjust only show or close them.
+    // openAdjust only place and show them, or close them. A hidden dialog keeps its position, which
+    // is how it can open again where the user left it.
     const Qt::WindowFlags serviceFlags = Qt::Dialog | Qt::WindowCloseButtonHint;
     m_engineer = new EngineerDialog(manager::instance()->scanner(), this);
     m_engineer->setWindowFlags(serviceFlags);
@@ -146,34 +213,21 @@
 QPoint MainWindow::serviceWindowPosition() const
 {
     const QWidget* registered = manager::instance()->mainWindow();
-    // Opens service windows at the top-left of the window registered with the manager, or of this
-    // one when none is registered.
+    // The usual position of a service window, for one that the user has not moved: the top-left of
+    // the window registered with the manager, or of this one when none is registered.
     return (registered ? registered : this)->geometry().topLeft();
 }
 
 void MainWindow::openEngineer()
 {
-    if (!m_engineer)
-        return;
     // The same key or signal opens the dialog when hidden and closes it when shown.
-    if (m_engineer->isHidden()) {
-        m_engineer->move(serviceWindowPosition());
-        m_engineer->openDialog();
-    } else {
-        m_engineer->closeDialog();
-    }
+    toggleServiceWindow(m_engineer, serviceWindowPosition());
 }
 
 void MainWindow::openAdjust()
 {
-    if (!m_adjust)
-        return;
-    if (m_adjust->isHidden()) {
-        m_adjust->move(serviceWindowPosition());
-        m_adjust->openDialog();
-    } else {
-        m_adjust->closeDialog();
-    }
+    // Toggles as openEngineer does; each dialog remembers its own place.
+    toggleServiceWindow(m_adjust, serviceWindowPosition());
 }
 
 void MainWindow::quitWithoutQuestion()
